The rule that a text counts as a number only when all of it is digits of that number is spelt out separately for the process id and counter in a temporary file's name, for profile integers, and for MaxDigits. Each copy repeats the same end-of-text and error checks in its own form, and the profile integer conversion adds separate hexadecimal and decimal paths with extra widening. State the rule once, and make the integer conversion shorter. Accepted texts, rejected texts and resulting values must stay exactly as they are, because existing settings files depend on them.

Three places call std::from_chars and then check the same two things: that the error code is clear, and that parsing stopped at the end of the text. removeStaleTemporaries does it in a local lambda called number, parseProfileInt does it inline with a base, and readSettings does it inline for kMaxDigitsKey. The second check is the easy one to forget, since std::from_chars reports success for "12abc" after reading 12. With three copies, a reader has to compare them to learn whether they agree.

They do agree, although they look different. The lambda tests for empty digits and parseProfileInt returns early for an empty s, while the MaxDigits code has no such test. None is needed, because std::from_chars returns invalid_argument when it finds no digits. One helper can therefore serve all three without an emptiness test, and its comment can state the rule for an empty text.

I want the helper to return std::optional of the requested type instead of filling a reference. parseProfileInt already reports failure that way, and it removes the variables that exist only to receive a result. In removeStaleTemporaries the counter is parsed only to confirm that the name has the expected form, so its value need not be stored at all. The type has to be a template parameter, because the callers need pid_t, unsigned, uint32_t and int64_t, and the range check must follow each type. The base defaults to 10, which only parseProfileInt overrides.

Using parseProfileInt itself for the other two is not an option. It accepts hexadecimal and is limited to 32 bits, whereas MaxDigits is a decimal read into an int64_t. A MaxDigits of 3000000000 is accepted today and would be lost, and a value such as 0x10 would start to be accepted. The shared part is only the strict number, so the helper stops there and leaves plus signs, prefixes and blanks to its callers.

In parseProfileInt, the 64-bit magnitude is wider than necessary. Hexadecimal is limited to 0xFFFFFFFF, which is exactly the range of uint32_t, and the largest decimal magnitude allowed is 2147483648, which also fits. Parsing straight into uint32_t makes the explicit hexadecimal limit redundant, since a larger number fails as out of range. The decimal limit still has to be tested, because 4000000000 fits uint32_t but is no int32_t. Both bases can then share the final step, which negates modulo 2^32 and converts to int32_t, as the hexadecimal path does today. The target must stay unsigned, because std::from_chars accepts a minus sign for signed types and a second sign after the prefix would slip through.

Two inputs show that the results hold. For "-2147483648", negative is true and the magnitude is 2147483648. The present code allows it because the limit is kMax plus 1, and negates it in int64_t. The new code applies the same limit, computes 0u - 2147483648u, which is 2147483648 again, and converts that to -2147483648. For "$100000000", the present code parses 4294967296 and rejects it against 0xFFFFFFFFu, while the new code gets no number from the helper. Both return std::nullopt.

The other two places keep their conditions. A stale name still needs a process id above 0 and a valid unsigned counter before kill is asked about the process, and a file is unlinked only when the error is ESRCH. MaxDigits is still taken only when it is positive, so "0", "-3" and "12abc" leave s.maxDigits as it was. No signature changes, so callers such as the fuzz target need no attention.

The tests already run parseProfileInt over a table of texts and values, which is the right place to pin this down. The rows that matter most are 2147483647 and 2147483648 with and without a minus sign, "$FFFFFFFF", "$100000000", a decimal above the uint32_t range, and a prefix with no digits after it. For MaxDigits, a value above the 32-bit range and one with trailing letters would guard the int64_t type and the end-of-text check. I still have to check which of these the tests contain.

@@ -65,6 +65,17 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The number that the whole of text spells in base: nothing for an empty text, any other
+// byte (blanks and "+" too; "-" unless T is signed) or a number outside T's range.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view text, int base = 10) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), last, value, base);
+    if (ec != std::errc() || stop != last) return std::nullopt;
+    return value;
 }
 
 // Cuts at most kMaxText bytes without splitting a UTF-8 character.
@@ -269,15 +280,9 @@
         const std::string_view rest = std::string_view(name).substr(prefix.size());
         const size_t dash = rest.find('-');
         if (dash == std::string_view::npos) continue;
-        auto number = [](std::string_view digits, auto& value) {
-            const auto [stop, err] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-            return !digits.empty() && err == std::errc() && stop == digits.data() + digits.size();
-        };
-        pid_t pid = 0;
-        unsigned counter = 0;
-        if (!number(rest.substr(0, dash), pid) || !number(rest.substr(dash + 1), counter) || pid <= 0)
-            continue;
-        if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+        const auto pid = wholeNumber<pid_t>(rest.substr(0, dash));
+        if (!pid || *pid <= 0 || !wholeNumber<unsigned>(rest.substr(dash + 1))) continue;
+        if (::kill(*pid, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
     }
 }
 
@@ -336,21 +341,12 @@
         base = 16;
         s.remove_prefix(2);
     }
-    if (s.empty()) return std::nullopt;
-    uint64_t magnitude = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    if (base == 16) {
-        // Hexadecimal is a 32-bit pattern: "$FFFFFFFF" is -1.
-        if (magnitude > 0xFFFFFFFFu) return std::nullopt;
-        uint32_t bits = static_cast<uint32_t>(magnitude);
-        if (negative) bits = 0u - bits;
-        return static_cast<int32_t>(bits);
-    }
-    constexpr uint64_t kMax = std::numeric_limits<int32_t>::max();
-    if (magnitude > kMax + (negative ? 1 : 0)) return std::nullopt;
-    int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-    return static_cast<int32_t>(value);
+    const auto magnitude = wholeNumber<uint32_t>(s, base);
+    if (!magnitude) return std::nullopt;
+    // Hexadecimal is a 32-bit pattern: "$FFFFFFFF" is -1. A decimal has to fit with its sign.
+    constexpr uint32_t kMax = std::numeric_limits<int32_t>::max();
+    if (base == 10 && *magnitude > kMax + (negative ? 1u : 0u)) return std::nullopt;
+    return static_cast<int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 std::string homeFolder() {
@@ -406,11 +402,8 @@
         int color = s.fontColor;
         readInt(ini, kFontColor, color);
         s.fontColor = color;
-        if (const auto digits = ini.value(kMaxDigitsKey)) {
-            int64_t n = 0;
-            const auto [end, ec] = std::from_chars(digits->data(), digits->data() + digits->size(), n);
-            if (ec == std::errc() && end == digits->data() + digits->size() && n > 0) s.maxDigits = n;
-        }
+        if (const auto digits = ini.value(kMaxDigitsKey))
+            if (const auto n = wholeNumber<int64_t>(*digits); n && *n > 0) s.maxDigits = *n;
         int keep = s.keepHistory ? 1 : 0;
         readInt(ini, kKeepHistory, keep);
         s.keepHistory = keep != 0;
